FaultMedium's record_changes() only follows files opened after it is called. A file that is already open keeps whatever number it got at opening: -1 if nothing was being recorded, or a number from an earlier recording. A test that starts recording in the middle of a run therefore gets a change log that does not tie that file's later writes to the right file, and the power cuts worked out from it are wrong. Recording should follow files that are already open, including those renamed through the medium since they were opened, without taking a removed file for a new one of the same name.

FaultMedium::open() works out a file's number in the ChangeLog once, at the moment of opening, and hands it to the FaultFile. When state_->log is null the number is -1, and the FaultFile constructor simply stores it in file_. The comment above that line admits the consequence: record_changes() has to come before opening the files whose writes it should follow.

record_changes() itself only replaces state_->log with a new ChangeLog built from tree_of(*inner_). It does nothing about the files that the medium has already handed out. Nothing in the lines that build a FaultFile leaves the medium any way back to it, so the medium could not correct their numbers even if it wanted to.

Take a medium that holds A.TXT. A test opens it, calls record_changes(), and then writes "xyz" at position 0. Today file_ is -1 from the opening, although the new log does know A.TXT. The write is probably recorded under -1, which is the value ChangeLog::file_at() uses for "none", so a tree worked out from the log most likely lacks those three bytes while the medium itself has them.

A second call to record_changes() is worse, because the stale number need not be -1. Numbers belong to one ChangeLog. If the first log knew B.TXT as 1 and A.TXT has been removed since, the second log may well give B.TXT the number 0. A handle opened during the first recording still carries 1, which in the second log names either no file or, after a later creation, a different one.

The direct remedy is to give the open files fresh numbers whenever a log starts. For that, State has to know which files are open, what each is called now, and where each keeps its number. I add a small OpenFile record with a path and a pointer to the number, and a vector of them in State, which the medium and its files already share. record_changes() then ends with number_open_files(), which looks each path up with file_at().

A cheaper idea is to let each FaultFile keep its path and look the number up when it writes. That fails as soon as the name changes. A file opened as A.TXT and renamed to B.TXT would look up A.TXT and find nothing, or find another file that has since taken the name. A number that stays with the file through renames is exactly what ChangeLog offers, so I keep using the number and only correct it when the log is replaced.

The names therefore have to be kept up from the opening, whether or not anything is being recorded. After a successful rename, path_renamed() moves the entries from the old name to the new one. It runs outside the state_->log condition, because the renames that matter most here are the ones made before a recording starts. Both names go through joined(), so they have the spelling that file_at() expects.

Removal needs more care. Suppose A.TXT is opened, removed and created again, and only then does recording start. Two handles now exist, and only the second is the file that the log knows as A.TXT. path_removed() clears the path of the first handle, so number_open_files() gives it -1, while the second gets the real number. Without that step, writes through the first handle would be credited to the new file.

Clearing the path must not touch the number, though. If a log is running when the file is removed, that log issued the number and can still relate it to the right file. So a handle that was opened under the current log keeps its number through removals and renames, as it does now, and only the start of another log assigns a new one.

The pointer in OpenFile needs a clear lifetime. A FaultFile registers &file_ in its constructor body, when file_ is already initialised, and a new destructor takes the entry out through gone(). Both open() and create() build the object with std::make_unique, so its address stays fixed while it lives. The destructor is also safe when the medium goes first, since the file holds its own shared_ptr to State. I remove the entry in the destructor and not at close, because the object can outlive its close and an extra entry until then does no harm.

The alternative would be a shared record owned jointly by State and the file, with weak pointers on one side. That avoids the raw pointer but needs expired entries to be pruned, and the code that uses file_ would have to go through the record. A pointer to the existing member leaves that code alone. std::erase_if on a vector is available, because the medium header already relies on C++20 with its defaulted comparison.

create() needs the name as well, for a brand new file and for an existing one that is emptied. In both cases the log calls before it stay as they are, and the resulting id still goes to the FaultFile; only the name is passed along with it. In open() the value of id is computed as before, so a file opened while a log is running gets the same number as today. Its comment has to change, since it states an ordering rule that no longer holds.

For callers the visible difference is confined to handles that were open when record_changes() ran. In the example above, file_ changes from -1 to whatever file_at("A.TXT") returns in the new log, and the write of "xyz" lands on A.TXT. The starting tree is still read through the inner medium, so a medium that holds back written bytes has to show them to tree_of(); that probably holds for the in-memory one and should be checked for the others. Changes made directly through inner() bypass the names, just as they bypass the log calls in remove() and rename().

Tests should open a file, start recording, write, and compare change_log().now() with tree_of(inner()). Further cases should rename the file before recording starts, remove and recreate it under the same name with the first handle still open, and call record_changes() twice with a removal in between. One more should destroy a handle before recording starts, since that is where a forgotten entry would become a dangling pointer.

@@ -4,7 +4,7 @@
  * strikes files already open. Calls that can fail ask State::fails() first, which counts them and
  * decides; listing, attributes and labels go straight through. Once record_changes() has been
  * called, changes the wrapped medium accepted go into a ChangeLog, from which power cuts are
- * worked out.
+ * worked out; files open at that moment are followed as well as those opened later.
  */
 #include "tests/support/fault/fault_medium.h"
 
@@ -46,6 +46,44 @@
   int64_t act_seen = 0;            // operations counted towards it
   std::function<void()> act;
 
+  // A file handed out and not yet destroyed: the name it has now, and where it keeps its number.
+  struct OpenFile {
+    std::string path;           // as joined() spells it; "" once the file was removed
+    int64_t* number = nullptr;  // the FaultFile's own; -1 for a file the log does not know
+  };
+  // Kept up whether or not changes are recorded, so that a recording begun later finds each file
+  // under the name it has by then. What is done through inner() is not seen here, nor by the log.
+  std::vector<OpenFile> open_files;
+
+  void opened(const std::string& path, int64_t* number) {
+    open_files.push_back(OpenFile{path, number});
+  }
+
+  // The file that keeps its number there is being destroyed.
+  void gone(const int64_t* number) {
+    std::erase_if(open_files, [number](const OpenFile& f) { return f.number == number; });
+  }
+
+  // Another file may take the name later, and a handle from before the removal is not that file.
+  // The number stays: the log that gave it still knows the removed file by it.
+  void path_removed(const std::string& path) {
+    for (OpenFile& f : open_files) {
+      if (f.path == path) f.path.clear();
+    }
+  }
+
+  void path_renamed(const std::string& from, const std::string& to) {
+    for (OpenFile& f : open_files) {
+      if (f.path == from) f.path = to;
+    }
+  }
+
+  // Numbers belong to one log. When a new one starts, the open files get theirs from it, and
+  // those already removed get -1.
+  void number_open_files() {
+    for (OpenFile& f : open_files) *f.number = f.path.empty() ? -1 : log->file_at(f.path);
+  }
+
   // Counts a call of op; true (with the error) when it is to fail.
   bool fails(FaultOp op, int32_t* error) {
     int i = static_cast<int>(op);
@@ -79,10 +117,16 @@
 
 class FaultFile : public MediumFile {
  public:
-  // file: the recorded file it is (ChangeLog), when changes are recorded.
+  // path: its name in the medium, as joined() spells it. file: the recorded file it is
+  // (ChangeLog), when changes are recorded; the state gives it another when a new log starts.
   FaultFile(std::unique_ptr<MediumFile> inner, std::shared_ptr<FaultMedium::State> state,
-            int64_t file)
-      : inner_(std::move(inner)), state_(std::move(state)), file_(file) {}
+            const std::string& path, int64_t file)
+      : inner_(std::move(inner)), state_(std::move(state)), file_(file) {
+    // The state keeps the address of file_, which holds because a FaultFile is never moved.
+    state_->opened(path, &file_);
+  }
+
+  ~FaultFile() override { state_->gone(&file_); }
 
   int32_t read(void* buf, uint32_t n) override {
     int32_t error = 0;
@@ -208,10 +252,11 @@
   std::unique_ptr<MediumFile> inner;
   int32_t rc = inner_->open(path, access, &inner);
   if (rc < 0) return rc;
-  // The number is fixed at opening and is -1 while nothing is recorded, so record_changes() has to
-  // come before opening the files whose writes it should follow.
-  const int64_t id = state_->log ? state_->log->file_at(joined(path)) : -1;
-  *file = std::make_unique<FaultFile>(std::move(inner), state_, id);
+  // The number is -1 while nothing is recorded; record_changes() gives the file its number if it
+  // is still open by then, which is why its name goes along.
+  const std::string name = joined(path);
+  const int64_t id = state_->log ? state_->log->file_at(name) : -1;
+  *file = std::make_unique<FaultFile>(std::move(inner), state_, name, id);
   return rc;
 }
 
@@ -234,7 +279,7 @@
       state_->log->resized(id, 0);
     }
   }
-  *file = std::make_unique<FaultFile>(std::move(inner), state_, id);
+  *file = std::make_unique<FaultFile>(std::move(inner), state_, joined(path), id);
   return rc;
 }
 
@@ -255,6 +300,7 @@
   if (state_->fails(FaultOp::kRemove, &error)) return error;
   const int32_t rc = changed(inner_->remove(path));
   if (rc >= 0 && state_->log) state_->log->removed(joined(path));
+  if (rc >= 0) state_->path_removed(joined(path));
   return rc;
 }
 
@@ -263,6 +309,7 @@
   if (state_->fails(FaultOp::kRename, &error)) return error;
   const int32_t rc = changed(inner_->rename(from, to));
   if (rc >= 0 && state_->log) state_->log->renamed(joined(from), joined(to));
+  if (rc >= 0) state_->path_renamed(joined(from), joined(to));
   return rc;
 }
 
@@ -303,9 +350,11 @@
 }
 
 // The starting tree is read from the inner medium, so reading it neither uses up counted calls nor
-// meets a fault.
+// meets a fault. Files already open are then looked up in the new log, so that their later writes
+// are recorded under the right file; numbers from an earlier log mean nothing in this one.
 void FaultMedium::record_changes() {
   state_->log = std::make_unique<ChangeLog>(tree_of(*inner_));
+  state_->number_open_files();
 }
 
 const ChangeLog& FaultMedium::change_log() const {
